In the PDF report, a heading can end up at the foot of a page while what it introduces starts on the next. A section title, and the column heading of a table, are stranded when the table's first row is several lines tall. The title line of a text note can be separated from its first line. In the other direction, "Strip graph" moves to a new page to make room for a graph even when only "No records to draw." follows. Headings should stay with the first thing below them, and should not leave space for a graph that is not drawn.

The layout places blocks from top to bottom and asks `Ensure` for room before each one. `Ensure` starts a new page when the height asked for is greater than `Room()` and the current page already holds something. It looks only at the block being placed. If the thing just above that block is a heading, the heading stays on the old page.

The only protection is the `keep` argument of `Heading`, which is the caller's guess at how much height follows. The guess is made before the next block has been measured. When the block needs more than the guess, the heading passes its own check, the block fails its check, and the two land on different pages.

The table has the same weakness one level down. `AddTable` asks for `headingRow.second + lh * 2`, which is the column heading plus two small lines. A first row that wraps to three or more lines can be taller than that. In that case the column heading is drawn, the row does not fit, and the loop probably starts a new page and draws the column heading a second time. The old page ends with a heading row that has no data under it.

Suppose `bottom_` is 3000, a section title starts at 2795 and `y_` is 2860 after it, so `Room()` is 140. Let the column heading be 50 pixels high, `lh` 36 and the first row 158. The present request is 50 + 72 = 122, which fits in 140, so the column heading is drawn. That leaves 90 pixels, and the row of 158 goes to the next page. Both the section title and the column heading are stranded.

With the first row included, the request is 50 + 158 = 208, which is more than 140, so the table moves before anything of it is drawn. That alone would still leave the section title behind, so the title has to move as well. Its ops are taken off the old page and shifted from 2795 to the top of the new one. `y_` then continues 65 pixels below the top, because 65 is the height the title used, including the gap under it.

One alternative is to make every caller compute an exact `keep`. That means building each table before its title and measuring it twice, and for notes it means sorting out the pictures before the title is placed. Each new section would have to repeat that care. `Layout` already sees the moment when a block does not fit, so I prefer to solve it there once and leave the order of the callers alone.

So `Layout` remembers which ops at the end of the current page are headings with nothing below them yet, and where the first of them starts. `Heading` sets this after placing its lines. `Add` clears it, because any other op means that the heading now has company. `NewPage` clears it too, since the count refers to the current page. When `Ensure` has to break the page while a heading is held, it carries those ops over.

Two cases must not carry. A heading that already starts at the top of its page gains nothing by moving, since it would only leave an empty page behind, so there the page breaks as it does today. `Space` also ends the hold. A caller that asks for extra space under a heading is setting it apart, and the cover probably does this under its title. A very long title there should stay on the cover and not follow the rows below it.

The table request needs a limit. If the first row takes nearly a whole page, the sum may exceed what is left under a section title even on a fresh page, and the title would be left alone again. I cap the request at `PageRoom()` less 12 mm, the same margin the graph height already uses. I also keep two lines as the minimum for the first row, so that a table with a short first row, or with no rows, asks for what it asks for now.

The strip graph shows the opposite fault. Its heading keeps the full graph height, which the clamp holds at 70 mm or more, before the code checks whether there is anything to draw. With no channels and 50 mm left on the page, the heading moves to a new page only to print "No records to draw." With the new rule it asks for the ordinary `keep`, so it stays if that fits, and the line follows it. When there is a graph, the request made by `AddGraph` brings the heading along, so the two still share a page.

This also closes a small gap in the graph case. `Heading` checks for its lines plus `keep`, but then moves `y_` down by a further millimetre, about 11.8 pixels at 300 dpi. If the room falls inside that millimetre, the heading fits and the graph then does not. Since the heading now follows the block, I don't need to correct the sum in `Heading`.

The title of a text note is a bold paragraph today, and nothing ties it to the note's first line. I want it to behave as a heading without changing how it looks. `Heading` therefore takes the gap below it as an argument, 1 mm by default, and the note title passes zero. Its font, width and black colour stay the same. A note with no lines and no problem simply reaches the `Space(2)` after it, which ends the hold.

Headings can also stand directly below one another, as when the notes section begins with a text note. If the second forgot the first, carrying it would strand the section title. So a heading placed right under a held one extends the hold and keeps the first one's start. Pictures benefit as well: without text notes, the first row of pictures comes right after the section title, and it probably needs far more than `keep`.

A test should pin down where text lands, because a page count alone can stay the same. One case puts a table with a tall first row near the foot of a page and expects the section title, one column heading and that row on the same page. Another has a location without records and expects the "Strip graph" title to stay when only the line fits. A third checks that a note title and its first line share a page. Since page breaks move, any existing check on an exact page count should be looked at first, although the public function signatures and the error texts are not touched.

@@ -141,15 +141,29 @@
     pages_.emplace_back();
     pages_.back().location = location;
     y_ = area_.top();
+    heldOps_ = 0;
   }
   double Room() const { return bottom_ - y_; }
   double PageRoom() const { return bottom_ - area_.top(); }
   // A new page is started only when the current one already holds something. A block taller than a
   // whole page is therefore placed on a fresh page as it is, instead of moving on again and again.
+  // A heading that nothing has followed yet moves to the new page with the block it introduces.
   void Ensure(double height) {
-    if (pages_.empty() || (height > Room() && y_ > area_.top())) NewPage();
-  }
-  void Space(double mm) { y_ += Mm(mm); }
+    if (pages_.empty()) {
+      NewPage();
+    } else if (height > Room() && y_ > area_.top()) {
+      // A heading at the very top stays: moving it would gain no room and leave an empty page.
+      if (heldOps_ > 0 && heldTop_ > area_.top())
+        CarryHeading();
+      else
+        NewPage();
+    }
+  }
+  // Extra space sets a heading apart from what comes next, so the heading is no longer held.
+  void Space(double mm) {
+    heldOps_ = 0;
+    y_ += Mm(mm);
+  }
 
   // Lines of `text` that fit `width`, broken between words where they can
   // be and anywhere else where a word alone is too wide.
@@ -193,13 +207,17 @@
     }
   }
 
-  // A heading kept on the page of what follows it (`keep` more height).
-  void Heading(const QString& text, int font, double keep) {
+  // A heading kept on the page of what follows it: it asks for `keep` more height at once, and is
+  // held until the next block is placed, which takes it along when that block needs a new page.
+  // `gap` is the space under it in millimetres.
+  void Heading(const QString& text, int font, double keep, double gap = 1) {
     const QStringList lines = Wrap(text, font, Width());
     const double lh = LineHeight(font);
-    // All the heading's lines plus `keep` must fit, otherwise the heading moves to a new page
-    // together with what it introduces.
+    // All the heading's lines plus `keep` must fit, otherwise the heading starts on a new page.
     Ensure(lh * lines.size() + keep);
+    // A heading directly above, with nothing in between, is held together with this one.
+    const int above = heldOps_;
+    const double top = above > 0 ? heldTop_ : y_;
     for (const QString& line : lines) {
       Op op;
       op.rect = QRectF(area_.left(), y_, Width(), lh);
@@ -208,7 +226,10 @@
       Add(op);
       y_ += lh;
     }
-    y_ += Mm(1);
+    y_ += Mm(gap);
+    // Set last, since Add ends any hold.
+    heldOps_ = above + static_cast<int>(lines.size());
+    heldTop_ = top;
   }
 
   // A key in grey and its value beside it, wrapped in its own column.
@@ -307,8 +328,14 @@
       Add(rule);
       y_ += height;
     };
-    // The heading needs room for two more lines, so it is not left alone at a page's foot.
-    Ensure(headingRow.second + lh * 2);
+    // The heading needs room for the first row, and for two lines at least, so it is not left alone
+    // at a page's foot.
+    double first = lh * 2;
+    if (!table.rows.empty())
+      first = std::max(first, rowLines(table.rows.front(), false).second);
+    // Held to a page less 12 mm: a first row of nearly a page must not part the table from the
+    // section heading above it.
+    Ensure(std::min(headingRow.second + first, PageRoom() - Mm(12)));
     drawRow(headingRow.first, headingRow.second, nullptr, true);
     for (const auto& cells : table.rows) {
       const auto row = rowLines(cells, false);
@@ -370,10 +397,28 @@
   }
 
  private:
-  // The first page is made here when nothing has started one.
+  // The first page is made here when nothing has started one. Whatever is added stands below a
+  // held heading, which therefore need not be held any longer.
   void Add(Op op) {
     if (pages_.empty()) NewPage();
     pages_.back().ops.push_back(std::move(op));
+    heldOps_ = 0;
+  }
+  // Starts a new page and moves the held heading from the foot of the old page to its top.
+  void CarryHeading() {
+    std::vector<Op>& ops = pages_.back().ops;
+    const auto first = ops.end() - heldOps_;
+    const std::vector<Op> heading(first, ops.end());
+    ops.erase(first, ops.end());
+    // The height includes the gap under the heading. Both are read before NewPage resets y_.
+    const double top = heldTop_;
+    const double height = y_ - heldTop_;
+    NewPage();
+    for (Op op : heading) {
+      op.rect.translate(0, area_.top() - top);
+      Add(std::move(op));
+    }
+    y_ += height;
   }
   void AddFill(const QRectF& rect, const QColor& colour) {
     Op op;
@@ -467,6 +512,10 @@
   QRectF area_;
   double bottom_ = 0;
   double y_ = 0;
+  // How many ops at the end of the current page are headings with nothing below them yet (0: none
+  // is held), and where the first of them starts.
+  int heldOps_ = 0;
+  double heldTop_ = 0;
   std::vector<QFont> fonts_;
   std::vector<Page> pages_;
 };
@@ -607,8 +656,9 @@
     // channels give 70 mm and 10 give 130 mm.
     const double height =
         std::min(std::clamp(Mm(40 + 9.0 * channels), Mm(70), Mm(215)), layout.PageRoom() - Mm(12));
-    // The heading keeps the whole graph height, so heading and graph share a page.
-    layout.Heading(QStringLiteral("Strip graph"), kSection, height);
+    // A graph that needs a new page takes the heading along, so the two share a page. The heading
+    // itself keeps no more than the other sections do, as there may be no graph to draw.
+    layout.Heading(QStringLiteral("Strip graph"), kSection, keep);
     if (!e.hasRecords || channels == 0)
       layout.Paragraph(QStringLiteral("No records to draw."));
     else
@@ -636,7 +686,8 @@
     const QString kind = Q(note.kind);
     switch (note.type) {
       case NoteEntry::Type::Text:
-        layout.Paragraph(QStringLiteral("%1 note: %2").arg(kind, name), kSmallBold);
+        // A heading without a gap, so the title stays on the page of the note's first line.
+        layout.Heading(QStringLiteral("%1 note: %2").arg(kind, name), kSmallBold, 0, 0);
         if (!note.problem.empty()) layout.Paragraph(Q(note.problem), kSmall);
         for (const std::string& line : note.lines)
           layout.Paragraph(Q(line.empty() ? std::string(" ") : line), kSmall, Qt::black, Mm(4));
@@ -674,7 +725,8 @@
       case NoteEntry::Type::File: files.push_back(QStringLiteral("%1 (%2)").arg(name, kind)); break;
     }
   }
-  // Pictures follow all text notes, and the file lines come last.
+  // Pictures follow all text notes, and the file lines come last. Without text notes the first row
+  // of pictures comes right under the heading, and takes it along when it needs a new page.
   layout.AddPictures(pictures, sizes);
   for (const QString& line : files) layout.Paragraph(line, kSmall);
 }
